Filled spheres use the same coarse mesh whatever their size in the picture, so a sphere that fills much of the view shows a visibly polygonal outline. Large spheres should look round, within a bounded mesh size, while small ones stay as cheap and look as they do now.

Every sphere record becomes a mesh of 16 rings by 32 segments, whatever the camera. The chord of one segment strays from the true curve by R(1 - cos(π/32)), where R is the radius in pixels, so the error grows with the size on screen. With a focal length of 800, a sphere of radius 100 at depth 200 covers about 400 pixels of radius, and its outline is off by about 1.9 pixels. That shows as corners, and anti-aliasing cannot hide them because the geometry itself is wrong.

Raising the two constants would round off large spheres, but it would also multiply the quads of every small one. I prefer to derive the ring count from the projected radius. For small angles the chord error is R(π / (2 rings))² / 2, so an error of half a pixel needs rings of about π/2 · sqrt(R). The segment count stays twice the ring count, as it is today. The 400-pixel sphere then gets 32 rings and 64 segments, with an error just under half a pixel. A sphere of radius 25 at the same depth covers 100 pixels, the formula gives 15.7, and it keeps exactly the 16 by 32 mesh.

The radius is the longest half-axis after the drawing matrix and the camera matrix, so scaled objects and ellipsoids are measured by their largest extent. A parallel view multiplies it by zoom, and a perspective view by focal over the centre's depth. Taking the absolute depth, kept at or above kNearPlane, avoids a division by zero when the camera sits at the centre, and a sphere far behind the camera stays coarse. The centre's depth is an approximation: a perspective outline seen from very close is somewhat larger, so the half pixel is a target there and no strict bound.

The count is capped at 64 rings, reached at a radius of about 1660 pixels, so one sphere makes at most 8192 quads instead of 512. Beyond that the error grows again, which I accept to keep the cost bounded. ClampToInt takes an infinite or NaN size without an unsafe conversion. A test should compare the outline of a sphere a few hundred pixels in radius with the ideal circle, in a perspective and in a parallel view, and check that a small sphere's picture is unchanged.

@@ -20,8 +20,9 @@
 constexpr double kPieceLength = 3.0;   // pixels: lines are depth-tested piece by piece
 constexpr size_t kSampleBytes = sizeof(Vector) + sizeof(float);  // a fill sample's colour and depth
 constexpr size_t kBandBytes = size_t(64) << 20;                   // the fill samples held at a time
-constexpr int kSphereRings = 16;
-constexpr int kSphereSegments = 32;
+constexpr int kSphereRingsMin = 16;     // rings of a sphere's mesh, which has twice as many segments
+constexpr int kSphereRingsMax = 64;
+constexpr double kSphereError = 0.5;    // pixels: how far a sphere's mesh may stray from its outline
 
 // A plane of camera space, the side where a x + b y + c z + d >= 0 kept.
 struct ClipPlane
@@ -315,16 +316,25 @@
 
     case DrawCall::Sphere:
     {
-      // An ellipsoid mesh of rings and segments.
+      // An ellipsoid mesh of rings and segments, finer the larger it appears: its chords stray from the
+      // outline by about kSphereError pixels, more only once kSphereRingsMax is reached.
       const Vector& off = r.points[0];
+      const Matrix toCamera = view.cameraFromWorld * s.matrix;
+      const Float radius = std::max({(toCamera.v1 * r.size.x).GetLength(), (toCamera.v2 * r.size.y).GetLength(),
+                                     (toCamera.v3 * r.size.z).GetLength()});
+      const Float depth = std::max(std::fabs((toCamera * off).z), kNearPlane);
+      const Float pixels = radius * (view.Parallel() ? view.zoom : view.focal / depth);
+      const int rings = ClampToInt(std::ceil(PI05 * std::sqrt(pixels / (2.0 * kSphereError))), kSphereRingsMin,
+                                   kSphereRingsMax);
+      const int segments = 2 * rings;
       auto at = [&](int ring, int segment) {
-        const Float theta = PI * Float(ring) / kSphereRings;
-        const Float phi = PI2 * Float(segment) / kSphereSegments;
+        const Float theta = PI * Float(ring) / rings;
+        const Float phi = PI2 * Float(segment) / segments;
         return s.matrix * (off + Vector(r.size.x * std::sin(theta) * std::cos(phi), r.size.y * std::cos(theta),
                                         r.size.z * std::sin(theta) * std::sin(phi)));
       };
-      for (int ring = 0; ring < kSphereRings; ++ring)
-        for (int seg = 0; seg < kSphereSegments; ++seg)
+      for (int ring = 0; ring < rings; ++ring)
+        for (int seg = 0; seg < segments; ++seg)
         {
           std::vector<Vector> quad = {at(ring, seg), at(ring, seg + 1), at(ring + 1, seg + 1), at(ring + 1, seg)};
           AddFill(scene, view, quad, r.color, s, true);
